The code that paints the main window and lists its texts repeats itself. Every parameter line of the status panel spells out the same role, the check for a running learning run is made twice for two related numbers, the panel callback's long parameter list is written in two places, and each ruled line takes the same pair of calls. A comment alone warns that a panel line must not hold two converted numbers. Please remove this repetition and make that rule part of the code's shape. The drawing calls, texts, colours and order must stay exactly as they are.

`ForEachPanelLine` calls `line` once for each line of the status panel, and two callbacks consume those calls: one draws the pieces and one joins them into strings. That structure is sound, because the strings handed out follow what is drawn. The weakness is in how each line is written. Seven of the calls pass `ReadableRole::Parameter`, and four of those seven also wrap a value in `NumberToText(window, ...)` after a label. The content that differs from line to line is hard to pick out among the arguments that do not.

The number lines also carry a hazard. `NumberToText` writes into the single `NumberText` buffer and returns a view of it. If someone wrote a line with two converted numbers, say 3 and 7, both views would point at the same bytes and both would read 7. Today only a comment next to the cycle line prevents that. I would rather have a form for number lines that accepts exactly one number, so that the ordinary way of writing such a line cannot go wrong.

So I put two local lambdas at the top of `ForEachPanelLine`. `parameter` takes a colour and the pieces, and supplies the role. `numbered` takes a colour, a label and one value, converts the value and forwards both pieces to `parameter`. The blank line and the four status lines keep calling `line` directly, because they have a different role or none. A line with several pieces can still be given to `parameter`, as the theme path line needs, so the comment on `numbered` states the buffer rule where the conversion happens.

I consider reducing every line to a label plus an optional value, which would let the piece list go entirely. That would force the drawing callback either to draw an empty second piece or to branch on it, and an empty piece given to `DrawTextLine` with `LineEnd::Break` is a different sequence of calls from the present one. Keeping the piece list avoids that question. Each callback still receives the same number of pieces, so the break still falls on the last one.

The lifetime of the pieces needs care, since `std::initializer_list` does not own its elements. In `numbered`, the braced list is an argument of the call to `parameter`, so its backing array lives until that call returns, and `parameter` calls `line` before returning. The label is a view of a string literal, and the number is a view of `NumberText`, which belongs to the window state. The existing statement that the pieces are valid only during the call therefore stays true. The lambdas are plain closures that capture references and allocate nothing, which matters because a test in the program expects a full paint to make no allocation.

The second repetition is the test of `learning.Running`. It is made once for the cycle and once for the example, although both answer one question: which source describes the learning at this moment. I move it into `LearningPlaceOf`, which returns both numbers from one branch. The running branch reads only the atomics in `progress`, in the same order as now, and does not touch the network that the worker owns. The function is called only inside the block for a designated theme, so nothing extra is read when `ThemePath` is empty.

Two inputs show that the numbers hold. With a run under way, `progress.Cycle` at 3 and `progress.Example` at 7, the present lines yield "cycle n°" with 3 and "exemples généré :" with 7, and the new function returns 3 and 7 for the same labels. With no run, `CycleNumber` at 3 and `ExampleIndex` at 4, the present lines yield 3 and 5. The new idle branch also returns 3 and 5, because it keeps the addition of 1 that the running branch must not have.

The callback parameter `std::initializer_list<std::string_view>` is long enough to push both lambda headers onto a second line. An alias, `LinePieces`, gives the type one name for the two callbacks and for `parameter`. It is only an alias, so overload resolution and the conversion from braced lists are unaffected.

The ruled lines are the last case. The red separator, the top edge of the help bar and its left edge each need `SetCurrentPosition` followed by `Line`. `DrawLine` takes both ends and makes these two calls in that order. I keep the second positioning at `{1, HelpBarTop}` for the left edge, since the first line leaves the current position at `right`. The colour is still set by the caller, because the two help bar edges share one `SetColor`.

No caller has to change, as `PaintMainWindow` and `MainWindowTexts` keep their signatures and results. A test worth having compares the returned texts for the two learning states above, since swapping the branches or losing the addition of 1 is the likeliest slip. A recording `PresentationSpace` could also pin the order of positions, lines and colours in a full paint.

@@ -35,32 +35,51 @@
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
+// Draws a line in the current colour between two points; `to` becomes the current position.
+void DrawLine(PresentationSpace& ps, Point from, Point to) {
+  ps.SetCurrentPosition(from);
+  ps.Line(to);
+}
+
+// The cycle and the example that the panel shows.
+struct LearningPlace {
+  std::int32_t Cycle;
+  std::int32_t Example;
+};
+
+LearningPlace LearningPlaceOf(const Program& program) {
+  // While a run goes on its thread owns the network: its progress stands in.
+  const LearningState& learning = program.learning;
+  if (learning.Running) return {learning.progress.Cycle.load(), learning.progress.Example.load()};
+  // ExampleIndex counts from 0, so index 4 shows as 5; the worker's Example is shown unchanged.
+  return {program.network.CycleNumber, program.network.ExampleIndex + 1};
+}
+
+using LinePieces = std::initializer_list<std::string_view>;
+
 // Calls `line(role, colour, pieces)` for each line of the status panel from the top;
 // `pieces` are the texts drawn one after the other on that line. Numbers live in
 // NumberText, so a line's pieces are valid only during its call.
 template <class Line>
 void ForEachPanelLine(Program& program, Line&& line) {
-  MainWindowState& window = program.window;
-  line(ReadableRole::Parameter, CLR_RED, {"- paramètres courants :"});
-  line(ReadableRole::Parameter, CLR_RED,
-       {"nombre max de neurones du réseau = ", NumberToText(window, MaxNeurons)});
+  const auto parameter = [&line](Colour colour, LinePieces pieces) {
+    line(ReadableRole::Parameter, colour, pieces);
+  };
+  // Takes a single number: a second on the same line would overwrite the buffer that the
+  // first piece still views.
+  const auto numbered = [&](Colour colour, std::string_view label, std::int32_t value) {
+    parameter(colour, {label, NumberToText(program.window, value)});
+  };
+  parameter(CLR_RED, {"- paramètres courants :"});
+  numbered(CLR_RED, "nombre max de neurones du réseau = ", MaxNeurons);
   const ThemeStore& theme = program.theme;
   if (!theme.ThemePath.empty()) {
-    // While a run goes on its thread owns the network: its progress stands in.
-    const LearningState& learning = program.learning;
-    const std::int32_t cycle = learning.Running ? learning.progress.Cycle.load() : program.network.CycleNumber;
-    // ExampleIndex counts from 0, so index 4 shows as 5; the worker's Example is shown unchanged.
-    const std::int32_t generated =
-        learning.Running ? learning.progress.Example.load() : program.network.ExampleIndex + 1;
-    line(ReadableRole::Parameter, CLR_NEUTRAL, {"chemin au thème :", std::string_view(theme.ThemePath)});
-    line(ReadableRole::Parameter, CLR_NEUTRAL,
-         {"nombre de neurones activés (représentants le thème)", NumberToText(window, theme.NeuronCount)});
-    line(ReadableRole::Parameter, CLR_NEUTRAL,
-         {program.options.EpsilonDivided ? "epsilon=0.001" : "epsilon=0.01"});
-    // One NumberToText per line call: a second in the same list would overwrite the buffer that
-    // the first piece still views.
-    line(ReadableRole::Parameter, CLR_NEUTRAL, {"cycle n°", NumberToText(window, cycle)});
-    line(ReadableRole::Parameter, CLR_NEUTRAL, {"exemples généré :", NumberToText(window, generated)});
+    const LearningPlace place = LearningPlaceOf(program);
+    parameter(CLR_NEUTRAL, {"chemin au thème :", std::string_view(theme.ThemePath)});
+    numbered(CLR_NEUTRAL, "nombre de neurones activés (représentants le thème)", theme.NeuronCount);
+    parameter(CLR_NEUTRAL, {program.options.EpsilonDivided ? "epsilon=0.001" : "epsilon=0.01"});
+    numbered(CLR_NEUTRAL, "cycle n°", place.Cycle);
+    numbered(CLR_NEUTRAL, "exemples généré :", place.Example);
   }
   // A blank line stands between the parameters and the status lines.
   line(std::nullopt, CLR_NEUTRAL, {""});
@@ -70,8 +89,7 @@
 void DrawStatusPanel(Program& program, PresentationSpace& ps, const Rect& client) {
   const std::int32_t width = program.window.ClientWidth;
   Point at{50, client.top - 48};
-  ForEachPanelLine(program, [&](std::optional<ReadableRole>, Colour colour,
-                                std::initializer_list<std::string_view> pieces) {
+  ForEachPanelLine(program, [&](std::optional<ReadableRole>, Colour colour, LinePieces pieces) {
     ps.SetColor(colour);
     std::size_t k = 0;
     for (const std::string_view piece : pieces) {
@@ -79,8 +97,7 @@
     }
   });
   ps.SetColor(CLR_RED);
-  ps.SetCurrentPosition({0, SeparatorY});
-  ps.Line({width, SeparatorY});
+  DrawLine(ps, {0, SeparatorY}, {width, SeparatorY});
 }
 
 std::string_view HelpTextOf(const MainWindowState& window) {
@@ -112,10 +129,8 @@
   // text, so an empty help needs no drawing.
   ps.FillRect(area, CLR_PALEGRAY);
   ps.SetColor(CLR_DARKGRAY);
-  ps.SetCurrentPosition({1, HelpBarTop});
-  ps.Line({right, HelpBarTop});
-  ps.SetCurrentPosition({1, HelpBarTop});
-  ps.Line({1, 0});
+  DrawLine(ps, {1, HelpBarTop}, {right, HelpBarTop});
+  DrawLine(ps, {1, HelpBarTop}, {1, 0});
   ps.SetColor(CLR_BLACK);
   if (const std::string_view help = HelpTextOf(window); !help.empty()) {
     ps.SetCharWidth(HelpCharWidth);
@@ -126,8 +141,7 @@
 
 std::vector<ReadableText> MainWindowTexts(Program& program) {
   std::vector<ReadableText> texts;
-  ForEachPanelLine(program, [&texts](std::optional<ReadableRole> role, Colour,
-                                     std::initializer_list<std::string_view> pieces) {
+  ForEachPanelLine(program, [&texts](std::optional<ReadableRole> role, Colour, LinePieces pieces) {
     // The blank spacer line has no role and is left out.
     if (!role) return;
     std::string text;
